The report download tests can pass or break for the wrong reason. The untrusted-certificate test accepts any error that begins with "error downloading CSV file: GET " plus a storage double that recorded nothing, so a storage double that could not be reached at all would satisfy it too. It should show that the certificate is what stops the download, because the same report comes through from the same storage once that certificate is trusted. The token test should also fail cleanly when the API was not asked for the link, instead of reading a request that does not exist.

The untrusted-certificate test rests on two observations after `Download` returns: the error message begins with "error downloading CSV file: GET ", and `storage.Requests()` is empty. Both hold when the TLS handshake is refused, which is the intended case. They would hold just as well if nothing could be fetched from that storage double for some other reason, since an unreachable server also records nothing, and the message prefix probably covers a plain connection failure too.

The cause is that the test has no positive counterpart. It shows that a download fails, but not that it would succeed if the certificate were trusted. The setup makes this weaker still, because the storage double has no answer for `/bucket/r1.csv`. As things stand, the untrusted certificate is not the one obstacle: a client that accepted the certificate would find no CSV waiting there either.

Take a storage double that is broken so that every connection to it fails. Under the present lines the message probably still starts with the expected prefix, `storage.Requests()` is empty, and the test passes although no certificate was ever examined. With the new lines, the second download, made by a client built with `cert.certFile`, fails against the same double, and the test reports that error. With a working double, the first download is refused, the second writes "x,y\n3,4\n" to `Stored.csv`, and storage has recorded one GET for the CSV.

I put the trusted download in the same test, after the refusal, instead of relying on the token test to show that trusted storage works. That other test has its own doubles and its own certificate, so it says nothing about the pair used here. The order matters as well: running the trusted download second leaves the empty-requests check exactly as it is, whereas running it first would turn that check into a comparison of counts. The API double's scripted link serves both downloads, because the last answer of a script keeps being given out.

Scripting the CSV before the refused download also sharpens what happens if the client ever accepts the double's certificate. Today such a client would reach a storage double without a script and probably come back with some error status, so only the empty-requests check would be sure to notice. With the CSV in place that download would succeed, and the test would fail at the result of `Download` itself, which is a much clearer signal.

I also want the refusal test to confirm that the API was asked for the link. The message prefix names a GET but not which one, so a check on the API's recorded requests rules out a `Download` that gave up before asking for anything. I do not match the storage address inside the message, because the exact wording after the prefix would still have to be checked. For the same reason I do not assert that no file is left behind after the refusal: that depends on when `Download` opens its output, and it is a separate question from this one.

The token test has a related fault in its last check. It takes element `[0]` of `api.RequestsTo("GET", "/api/v1/reports/r1/download")` without knowing that the vector has one. When one request was recorded, the expression reads its `Authorization` header and compares it with "Bearer secret-token". When none was recorded, the index is undefined behaviour and may crash the test binary, which hides the useful fact that the link was not requested. Keeping the vector and asserting first that it is not empty turns the second case into an ordinary failure with a readable text, and the header comparison stays as strict as before.

The second download needs a second `ReportToRun`, and the same three fields are already filled in twice. A small local function that takes the output location keeps the refused and the trusted download visibly identical apart from the client and the folder, so I use it in both tests. The trusted download writes to a folder of its own, "/trusted", so the CSV that is read back can only come from that download and not from anything the refused one may have done in "/out".

No program code has to change, and no existing expectation is loosened. What the refusal test should pin down is the contrast: one report, one storage double and one certificate, with the trusted certificates of the client as the only meaningful difference. The count of one GET at the end ties the two halves together, because it shows that the storage double records requests over TLS, and so that the earlier empty list means something.

@@ -12,6 +12,15 @@
 
 using testing::FakeService;
 using testing::ScriptedAnswer;
+
+// The report that the tests download: r1, written into `outputLocation` as Stored.csv.
+ReportToRun StoredReport(const std::string& outputLocation) {
+  ReportToRun report;
+  report.Name = "Stored";
+  report.OutputLocation = outputLocation;
+  report.ReportID = "r1";
+  return report;
+}
 
 TEST(ReportDownload, CSVFromAnotherHostCarriesNoToken) {
   testing::TempDir dir;
@@ -30,10 +39,7 @@
   // so the download can succeed and its headers can be inspected.
   service::HttpClientWrapper client(platform::NewCurlHttpClient(cert.certFile),
                                     {"secret-token", "dev-1"}, api.BaseURL());
-  ReportToRun report;
-  report.Name = "Stored";
-  report.OutputLocation = dir.path() + "/out";
-  report.ReportID = "r1";
+  auto report = StoredReport(dir.path() + "/out");
   auto st = report.Download(client, "secret-token", "dev-1");
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(testing::ReadFile(dir.path() + "/out/Stored.csv"), "x,y\n3,4\n");
@@ -49,8 +55,9 @@
     EXPECT_FALSE(present) << header;
   }
   // The link itself came from the API with the credentials.
-  EXPECT_EQ(api.RequestsTo("GET", "/api/v1/reports/r1/download")[0].Header("Authorization"),
-            "Bearer secret-token");
+  const auto linkRequests = api.RequestsTo("GET", "/api/v1/reports/r1/download");
+  ASSERT_FALSE(linkRequests.empty()) << "the API was not asked for the link";
+  EXPECT_EQ(linkRequests[0].Header("Authorization"), "Bearer secret-token");
 }
 
 TEST(ReportDownload, UntrustedCertificateIsRefused) {
@@ -60,12 +67,11 @@
   FakeService storage(FakeService::Tls{cert.certFile, cert.keyFile});
   api.ScriptApi("GET", "/v1/reports/r1/download",
                 {ScriptedAnswer(200, R"({"url":")" + storage.Origin() + R"(/bucket/r1.csv"})")});
+  // The CSV is there to be fetched, so the certificate is the one obstacle to the download.
+  storage.Script("GET", "/bucket/r1.csv", {ScriptedAnswer(200, "x,y\n3,4\n", "text/csv")});
   // The system's trusted certificates do not include the double's own.
   service::HttpClientWrapper client(platform::NewCurlHttpClient(), {"t", ""}, api.BaseURL());
-  ReportToRun report;
-  report.Name = "Stored";
-  report.OutputLocation = dir.path() + "/out";
-  report.ReportID = "r1";
+  auto report = StoredReport(dir.path() + "/out");
   // With no CA file the client uses the system's trusted certificates, so the TLS handshake fails
   // and Download returns an error naming the GET.
   auto st = report.Download(client, "t", "");
@@ -74,6 +80,18 @@
       << st.error().message();
   // The refusal happens before any HTTP request is sent, so the storage double records nothing.
   EXPECT_TRUE(storage.Requests().empty());
+  // The API was asked for the link, so this is not a download that gave up before it began.
+  EXPECT_FALSE(api.RequestsTo("GET", "/api/v1/reports/r1/download").empty());
+
+  // The same report comes through from the same storage once its certificate is trusted: the
+  // failure above is about the certificate, not about a storage double that cannot be reached.
+  service::HttpClientWrapper trustingClient(platform::NewCurlHttpClient(cert.certFile), {"t", ""},
+                                            api.BaseURL());
+  auto trustedReport = StoredReport(dir.path() + "/trusted");
+  const auto trusted = trustedReport.Download(trustingClient, "t", "");
+  ASSERT_TRUE(trusted) << trusted.error().message();
+  EXPECT_EQ(testing::ReadFile(dir.path() + "/trusted/Stored.csv"), "x,y\n3,4\n");
+  EXPECT_EQ(storage.RequestsTo("GET", "/bucket/r1.csv").size(), 1u);
 }
 
 }  // namespace
